A new interference grid accepts up to ten layers, but only the first three start with a colour. Any further layer starts black, so it adds nothing to the picture until the owner colours it. Every layer should start with a visible colour. A grid with more than three layers should start with the same overall colour balance as one with three, even if its first layers become dimmer. Grids of up to three layers keep their present colours.

`Create` copies a table of three colours, a red, a green and a blue, into `layerColour` and does so regardless of `layers`. The header allows up to `MaxLayers`, which is 10, and initialises the whole `layerColour` array to zero. A grid made with four layers therefore has `layerColour[3]` equal to 0, 0, 0, 0. The header also says that the strips are drawn additively, so a black layer changes nothing on screen. The caller pays for its vertices and triangles and sees the same picture as with three layers.

The simplest remedy would be to repeat the three colours over the remaining entries at full strength. With additive drawing, though, that makes the picture brighter as the layer count grows. The three defaults add up to 1.2 in each of red, green and blue. A fourth layer in full red would raise the red sum to 2.2 and tint the whole picture. I prefer to repeat the hues in turn and divide each one by the number of layers that carry it, so that the sums stay at 1.2 apart from float rounding. Extra layers then split a hue into more strips instead of adding light.

For four layers, `layerColour[0]` is 1.0, 0.1, 0.1, 1.0 today and `layerColour[3]` is all zero. With the shared hues, both become 0.5, 0.05, 0.05 with alpha 1.0, while the green and blue layers keep their present values because each is alone in its hue. For ten layers, red is carried by layers 0, 3, 6 and 9, each at 0.25, 0.025, 0.025, and green and blue are carried by three layers each. Dimming the first layers is a visible change for a grid of more than three layers whose owner relies on the defaults, but it is what keeps the balance. Alpha is not divided, since it is not part of the colour sum.

Grids of one or two layers need some care. Today all three entries are filled even then, and an owner or a test may read them, so I keep filling at least three entries. The share is also counted over that filled number, which gives a divisor of 1 for each hue and leaves the values exactly as they are. Entries past the filled ones stay zero. The upper end is safe as long as `Create` rejects more than `MaxLayers` layers before it gets this far, which its documented contract says it does.

A test should pin down the three unchanged colours for grids of one and three layers, the halved red pair for four layers, and channel sums close to 1.2 for ten layers. The interface sets its own grid up in `DGuiMesh`; it probably uses three layers, in which case its portraits look the same, but that still has to be checked.

@@ -30,6 +30,24 @@
 }
 
 float Rand() { return float(PLookRand()); }
+
+// The colours a new grid starts with: red, green and blue in turn. The strips add up on screen, so
+// layers of one hue share its brightness, and from 3 layers on the sum is 1.2 in every channel.
+void SetDefaultColours(float (*colour)[4], int layers)
+{
+    constexpr int Hues = 3;
+    static const float hue[Hues][3] = {{1.0f, 0.1f, 0.1f}, {0.1f, 1.0f, 0.1f}, {0.1f, 0.1f, 1.0f}};
+    // A grid of 1 or 2 layers still gets all three entries, each at full brightness.
+    const int filled = layers > Hues ? layers : Hues;
+    for (int j = 0; j < filled; ++j) {
+        const int h = j % Hues;
+        // With 4 layers, red has 2 sharers (layers 0 and 3), green and blue 1 each.
+        const int sharers = (filled - h + Hues - 1) / Hues;
+        for (int c = 0; c < 3; ++c)
+            colour[j][c] = hue[h][c] / float(sharers);
+        colour[j][3] = 1.0f;
+    }
+}
 
 } // namespace
 
@@ -71,8 +89,7 @@
     g->halfWidths = new float[size_t(rows) + 1];
     // SetShape fills halfWidths, so the array must exist first.
     g->SetShape(round);
-    const float defaults[3][4] = {{1.0f, 0.1f, 0.1f, 1.0f}, {0.1f, 1.0f, 0.1f, 1.0f}, {0.1f, 0.1f, 1.0f, 1.0f}};
-    std::memcpy(g->layerColour, defaults, sizeof defaults);
+    SetDefaultColours(g->layerColour, layers);
     g->strength = 1.0f;
     return g;
 }
